While something is dragged over the patch list, the whole table is repainted each time the mouse crosses from one gap between rows to the next, and again when the drag ends. Only a few rows actually look different at those moments: the ones that gain or lose the slot outline or the insertion line. Please limit the repaint during and at the end of a drag to those rows, so that dragging stays smooth on a large table. The markers must look exactly as they do now, and no stale marker may remain.

The drag code keeps its state in dragActive, dropCount and dropIndex, and it calls repaint() whenever that state changes. In moveDrag this happens each time index differs from dropIndex, so a slow drag down the table invalidates the complete component once per gap crossed. endDrag does the same when the drag leaves or drops. An argument-less repaint() covers the header and every visible row, although the marker touches very few of them.

The cost matters in moveDrag because it runs in response to mouse moves, which is where the user notices lag. Each invalidated row goes through paintRowBackground again, and its text cells are probably painted too. With a dozen rows on screen, crossing one gap repaints all twelve, while a move of rows changes the insertion line on two rows at most.

The marker itself is simple. When dropCount is above 0, paintRowBackground outlines each row in the range that getDropTargetSlots returns. Otherwise it draws a line: at the top of row 0 for index 0, or at the bottom of row dropIndex - 1 for a higher index. All of these shapes lie inside the row's own width and height, so a row whose marker is unchanged needs no new pixels, and repainting a single row is enough to show or remove its marker.

The first idea is to repaint the row next to the old index and the row next to the new one. That is right for the insertion line but wrong for outlines, which can span several slots. Repainting both complete ranges would be correct, but with many pool patches selected the ranges overlap almost entirely, and most of the work would be wasted again. Comparing the two ranges alone is also not enough, because index 0 and index 1 of a row move both mark row 0, yet with different lines.

So I describe the marker per row: nothing, an outline, a line above or a line below. currentDropMarker derives a small DropMarker value from the list's public getters, and its on function gives the mark for one row. repaintChangedRows takes the marker from before the change, works out the one after it, and calls repaintRow wherever the two differ. paintRowBackground reads its mark from the same function, so painting and invalidation cannot come to disagree about which row carries what.

Take a pool drag where getDropTargetSlots gives slots 2 to 4 and, after the mouse crosses one gap, slots 3 to 5. Today the whole list is repainted. With the comparison, row 2 goes from outline to none and row 5 from none to outline, while rows 3 and 4 are outlined both times. The loop looks at rows 2 to 5 and repaints just 2 and 5.

For a move of rows, dropCount is 0. Going from index 3 to index 4 takes the line off the bottom of row 2 and puts it at the bottom of row 3, so those two rows are repainted. Going from index 0 to index 1 stays on row 0, but lineAbove differs from lineBelow, so row 0 is repainted once and the line moves from its top to its bottom.

An empty marker has first 0 and last -1, so on returns none for every row. That covers an index of -1, a range that getDropTargetSlots leaves empty, and an inactive drag. In endDrag I take the old marker before the four members are reset; afterwards the new marker is empty, and the loop repaints exactly the rows that were marked. The loop may then start at 0 and pass over unmarked rows, but each of those costs only a comparison of two small values.

Scrolling during the drag needs a moment's thought, since autoScroll shifts the rows before the index is computed. The viewport invalidates what it moves, and repaintRow uses the row's position after the scroll, so the two effects add up correctly. A change to the rows themselves during a drag, such as a new patch list from the device, triggers a repaint of its own in refreshRows, so the marker read just before the next move still matches what is on screen.

I leave beginDrag with its full repaint on purpose. It runs once when a drag enters, not on every move, so it is not the hot part. It also overwrites dropCount and dropIndex without knowing whether an earlier drag was ended properly, and fileDrag is probably set by the caller before it runs. A marker computed there as the previous one could therefore differ from what was last painted, and a wrong comparison would leave a stale outline. A comment records this, so that nobody narrows the repaint later without dealing with it.

The helpers stay in the unnamed namespace and need nothing beyond what the class already offers publicly: isDragActive, getDropIndex, getDropCount, getDropTargetSlots and repaintRow. The class declaration therefore stays as it is. The getters return the same values after each drag event as before, so tests that check the index or the target slots are unaffected.

A useful test would record the invalidated areas, for instance through a cached component image installed on the list, because a plain snapshot paints everything and would hide a missing repaint. It should pin down the overlapping outline case, the step between index 0 and index 1 of a row move, and a drag exit that clears every marked row. A comparison of rendered rows for each kind of marker would show that the drawing itself is unchanged.

@@ -68,6 +68,57 @@
     return std::make_pair (first, last);
 }
 
+/** What a hovering drop draws on one row. */
+enum class RowMark
+{
+    none,
+    outline,
+    lineAbove,
+    lineBelow
+};
+
+/** The rows a hovering drop marks, first to last, all in the same way; by default no row. */
+struct DropMarker
+{
+    int first = 0;
+    int last = -1;
+    RowMark mark = RowMark::none;
+
+    RowMark on (int row) const { return row >= first && row <= last ? mark : RowMark::none; }
+};
+
+/** The marker for the list's drag as it stands; painting and repainting both go by it. */
+DropMarker currentDropMarker (const PatchListComponent& list)
+{
+    const int index = list.getDropIndex();
+    if (!list.isDragActive() || index < 0)
+        return {};
+
+    // Slots that would be overwritten are outlined. A move shows a line in the gap instead: index
+    // 0 at the top of row 0, index 3 at the bottom of row 2.
+    if (list.getDropCount() > 0)
+    {
+        const auto slots = list.getDropTargetSlots();
+        return slots ? DropMarker { slots->first, slots->second, RowMark::outline } : DropMarker {};
+    }
+    if (index == 0)
+        return { 0, 0, RowMark::lineAbove };
+    return { index - 1, index - 1, RowMark::lineBelow };
+}
+
+/** Repaints the rows that look different now from how they did with the marker before. */
+void repaintChangedRows (PatchListComponent& list, const DropMarker& before)
+{
+    // Outlines of slots 2 to 4 and then 3 to 5 differ on rows 2 and 5 alone. The line of a move
+    // from index 0 to 1 stays on row 0 but changes its edge, so the marks are compared, not just
+    // the ranges.
+    const auto after = currentDropMarker (list);
+    const int last = std::max (before.last, after.last);
+    for (int row = std::min (before.first, after.first); row <= last; ++row)
+        if (before.on (row) != after.on (row))
+            list.repaintRow (row);
+}
+
 void hideCloseButton (juce::DialogWindow& window)
 {
     // Only hidden: asking for other title-bar buttons would put the window back on the desktop.
@@ -367,26 +418,18 @@
         g.drawRect (0, 0, width - 1, height - 4, 2);
     }
 
-    if (!dragActive)
-        return;
-
+    const auto mark = currentDropMarker (*this).on (rowNumber);
+    if (mark == RowMark::none)
+        return;
+
+    // Every mark stays inside its row, as a drag repaints only the rows whose mark changes.
     g.setColour (patchListDropMarkerColour);
-    // Slots that would be overwritten are outlined. A move shows a line in the gap instead: index
-    // 0 at the top of row 0, index 3 at the bottom of row 2.
-    if (dropCount > 0)
-    {
-        if (const auto slots = getDropTargetSlots();
-            slots && rowNumber >= slots->first && rowNumber <= slots->second)
-            g.drawRect (0, 0, width - 1, height - 4, 2);
-    }
-    else if (dropIndex == 0 && rowNumber == 0)
-    {
+    if (mark == RowMark::outline)
+        g.drawRect (0, 0, width - 1, height - 4, 2);
+    else if (mark == RowMark::lineAbove)
         g.fillRect (0, 0, width, 2);
-    }
-    else if (dropIndex > 0 && rowNumber == dropIndex - 1)
-    {
+    else
         g.fillRect (0, height - 3, width, 2);
-    }
 }
 
 void PatchListComponent::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int, bool)
@@ -775,6 +818,8 @@
     dropCount = count;
     // The index names a gap between rows: 0 lies before the first row, n after row n - 1.
     dropIndex = getInsertionIndexForPosition (position.x, position.y);
+    // The whole list, once per drag that enters: if an earlier drag was not ended, the rows it
+    // marked can no longer be told from the members.
     repaint();
 }
 
@@ -792,8 +837,9 @@
     // Mouse moves within the same gap cause no repaint.
     if (index != dropIndex)
     {
+        const auto before = currentDropMarker (*this);
         dropIndex = index;
-        repaint();
+        repaintChangedRows (*this, before);
     }
 }
 
@@ -801,11 +847,13 @@
 {
     // Both leaving and dropping end here, so the next drag starts without a marker or count from
     // this one.
+    // Taken before the members are reset, as they tell which rows still show a marker.
+    const auto before = currentDropMarker (*this);
     dragActive = false;
     fileDrag = false;
     dropCount = 0;
     dropIndex = -1;
-    repaint();
+    repaintChangedRows (*this, before);
 }
 
 void PatchListComponent::itemDragEnter (const SourceDetails& details)
